The drawing tests of the magic emitter cover a single good case: one render of 450 live particles. Nothing checks what is drawn while an effect is still growing, while it waits for its delay, after an interrupt, or after a stop. The bad-texture test also takes it for granted that particles exist when it expects no draw calls. Please check the draw calls against the number of live particles on each frame of a burst and in those play states, and make the bad-texture test prove that it has something to draw. The existing checks must stay as strict as they are.

The only successful draw that the present lines check is the burst of 450 particles. The test runs the effect to the end of its emission, asserts that exactly 450 particles are alive, renders once and expects indexed draws of 400, 400 and 100 triangles. That is a good check of the split into batches, but it looks at one count, reached after emission has finished.

An emitter spends most of its life in other situations. In the first frames fewer than 200 particles are alive, so there is only one partly filled batch. Later the count passes 200 and then 400, and the same visual is rendered again on each frame. A fault that shows up only with a single short batch, or only on a second render of the same object, would pass the present test.

The play states are a second gap. The visual promises that "interrupt" lets a running effect die out and stops one that still waits for its delay. On screen, this means that particles keep being drawn for a while after an interrupt and are gone at once after a stop. The drawing tests present in these places check neither.

The third weakness is in the bad-texture test. Its comment says that the run is long enough for particles to exist, so that the absence of draw calls comes from the texture index. The code never asserts this. The log check gives indirect evidence, but a direct assertion that the count is above zero turns the comment into a checked precondition and gives a clearer failure.

The common need is to compare one render with the number of live particles. I therefore put two helpers into the drawing fixture. Draw clears the recorded calls, renders once and returns the triangle count of each indexed draw call in order. Batches computes the list that a given particle count should produce: full batches first, then the remainder, with two triangles per particle. It takes the batch size from kMaxBatchQuads, which the visual declares as 200.

Computing the expected values has a known danger, because a wrong rule in the helper could agree with a wrong rule in the program. For that reason the test with 450 particles keeps its literal numbers, 400, 400 and 100. It compares them with the real draw and also with Batches(450). If someone changes kMaxBatchQuads, this test fails as it does today and forces a deliberate decision.

The alternative is to repeat the existing test with other literal counts, such as 199, 200 and 201. I decide against it because it depends on the particle library producing exactly those totals, and the rounding of emission is the library's business. Reading the live count just before the render and deriving the calls from it tests the drawing code alone. The price is that an exact multiple of 200 is not guaranteed to occur, so I make no claim about that boundary.

For the growing effect I use the same burst as the existing test, so its figures move into a small function, Burst. At 4500 particles a second, a frame of 1/64 s adds about 70. The first frame after a play is skipped, so eight updates give roughly 0, 70, 140, 211, 281, 351, 421 and finally 450 particles. These counts need one, two and three batches on the way up, besides the start, where little or nothing is alive.

At about 140 particles, for example, the present tests make no statement at all, because they never render at that moment. The new test expects a single draw of 280 triangles there. At 281 particles it expects 400 and 162. At 450 the expectation is 400, 400 and 100, the same as under the present lines.

A loop that compares with a derived value could pass without testing much, for instance if the effect never started and every comparison were between two empty lists. To rule this out, the test collects the number of draw calls seen per frame and requires that one, two and three all occur. I do not require zero, because whether a particle already exists at time zero is a detail of the library and not of the drawing.

The play states fit a short table, with a new object for each case so that no state leaks from one script to the next. The effect is "glow" with a delay of half a second. It makes at most 100 particles, so one batch is enough and the expected number of calls is either zero or one. Each case also compares the actual triangles with Batches, so a call with the wrong size fails as well.

The times leave a clear margin around each transition. A quarter of a second is well inside the delay of 0.5 s. After one second the effect has been emitting for almost half a second, so about 48 particles are alive and one call of about 96 triangles is due. Half a second after an interrupt, all of them are still younger than two seconds. Three seconds after it, all are dead and no call is expected. After a stop, the render must draw nothing immediately.

In the bad-texture test the order of operations matters. The log capture has to exist before the render, so I keep it ahead of the call to Draw. The expectation of zero indexed draws stays equally strict, since an empty list from Draw means exactly that no such call was recorded. The assertion on the particle count comes before both.

Beyond the helpers, the code needs only two standard headers, algorithm for std::min and set for the batch counts that were seen. The new tests read the library on the main thread with no loader running, as the 450-particle test already does, so they need no lock of their own. The test names describe what is drawn, and the failure messages give the frame and particle count or the play state, so a broken case can be found without a debugger.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +34,16 @@
     // A single texture, so index 0 is the one that exists; the draw test with index 5 and the
     // texture count of 1 both depend on it.
     e.textures = {"flare.png"};
+    return e;
+}
+
+// 4500 a second for 0.1 s makes 450 particles, and a life of 10 s keeps all of them alive until
+// the end of a test.
+sEffectEmitter Burst() {
+    sEffectEmitter e = Effect("many");
+    e.durationMs = 100.0f;
+    e.rate = 4500.0f;
+    e.lifeMs = 10000.0f;
     return e;
 }
 
@@ -297,19 +309,34 @@
         m_backend = backend.get();
         ASSERT_TRUE(GetGraphics()->CreateDeviceWithBackend(settings, std::move(backend)));
     }
+    // Renders once and gives the triangle count of each indexed draw call, in order.
+    std::vector<uint32_t> Draw(cMagicEmitterVisual& visual) {
+        // Drops the calls recorded so far, leaving only those of this Render.
+        m_backend->ClearCalls();
+        visual.Render();
+        std::vector<uint32_t> triangles;
+        for (const sGpuCall& call : m_backend->GetCalls())
+            if (call.kind == GPU_CALL_DRAW_INDEXED)
+                triangles.push_back(call.value);
+        return triangles;
+    }
+    // What Draw should give for that many live particles: full batches first, then the rest, with
+    // two triangles per particle.
+    static std::vector<uint32_t> Batches(int particles) {
+        std::vector<uint32_t> triangles;
+        for (int left = particles; left > 0; left -= int(cMagicEmitterVisual::kMaxBatchQuads))
+            triangles.push_back(2 * std::min(uint32_t(left), cMagicEmitterVisual::kMaxBatchQuads));
+        return triangles;
+    }
     // Borrowed: the graphics object owns the backend, so this is valid only while the device
     // exists.
     cRecordingBackend* m_backend = nullptr;
 };
 
-// 4500 a second for 0.1 s makes 450 particles, and a life of 10 s keeps all of them alive until
-// the draw.
+// The batches are written out as numbers here, which also checks the rule in Batches that the
+// tests below rely on.
 TEST_F(MagicEmitterDrawTest, FourHundredFiftyParticlesDrawInBatchesOf200) {
-    sEffectEmitter many = Effect("many");
-    many.durationMs = 100.0f;
-    many.rate = 4500.0f;
-    many.lifeMs = 10000.0f;
-    Add("many", many);
+    Add("many", Burst());
     cMagicEmitter object("fx", nullptr);
     object.GetProperties().SetByName("emitter", "many");
     cMagicEmitterVisual& visual = object.GetMagicVisual();
@@ -318,16 +345,11 @@
     // emission.
     Run(visual, 0.125f);  // the first frame after the play is skipped
     ASSERT_EQ(ParticleCount(visual.GetInstance().GetHandle()), 450);
-    // Drops the calls recorded so far, leaving only those of this Render.
-    m_backend->ClearCalls();
-    visual.Render();
-    std::vector<uint32_t> triangles;
-    for (const sGpuCall& call : m_backend->GetCalls())
-        if (call.kind == GPU_CALL_DRAW_INDEXED)
-            triangles.push_back(call.value);
     // Each particle is a quad of two triangles, so batches of 200, 200 and 50 particles draw 400,
     // 400 and 100.
-    EXPECT_EQ(triangles, (std::vector<uint32_t>{400, 400, 100}));
+    const std::vector<uint32_t> expected = {400, 400, 100};
+    EXPECT_EQ(Draw(visual), expected);
+    EXPECT_EQ(Batches(450), expected);
 }
 
 TEST_F(MagicEmitterDrawTest, BadTextureIndexIsLoggedAndNotDrawn) {
@@ -341,11 +363,64 @@
     // Long enough for particles to exist, so the absence of draw calls comes from the texture
     // index and not from an empty effect.
     Run(visual, 0.2f);
-    m_backend->ClearCalls();
+    ASSERT_GT(ParticleCount(visual.GetInstance().GetHandle()), 0);
     cLogCapture log;
-    visual.Render();
-    EXPECT_EQ(m_backend->Count(GPU_CALL_DRAW_INDEXED), 0u);
+    EXPECT_TRUE(Draw(visual).empty());
     EXPECT_TRUE(log.Contains("texture 5 of 1 does not exist"));
+}
+
+// Renders the same visual after each frame of the burst, while the count grows by about 70 a frame.
+TEST_F(MagicEmitterDrawTest, EachFrameOfABurstDrawsItsLiveParticles) {
+    Add("many", Burst());
+    cMagicEmitter object("fx", nullptr);
+    object.GetProperties().SetByName("emitter", "many");
+    cMagicEmitterVisual& visual = object.GetMagicVisual();
+    visual.Play("many");
+    std::set<size_t> batchCounts;
+    for (int frame = 0; frame < 8; ++frame) {
+        visual.Update(1.0f / 64.0f);
+        const int particles = ParticleCount(visual.GetInstance().GetHandle());
+        const std::vector<uint32_t> drawn = Draw(visual);
+        EXPECT_EQ(drawn, Batches(particles)) << "frame " << frame << ", particles " << particles;
+        batchCounts.insert(drawn.size());
+    }
+    // Without this, a burst that never started would pass as eight empty draws.
+    for (size_t count : {1u, 2u, 3u})
+        EXPECT_TRUE(batchCounts.contains(count)) << count << " batches";
+}
+
+// "glow" makes 100 particles a second for one second and each lives two, so one batch holds all
+// that are alive. Steps: 'U' update by value seconds, 'I' interrupt, 'S' stop.
+TEST_F(MagicEmitterDrawTest, PlayStateDecidesWhetherABatchIsDrawn) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<char, float>> steps;
+        size_t calls;
+    } cases[] = {
+        {"waiting for its delay", {{'U', 0.25f}}, 0},
+        {"running", {{'U', 1.0f}}, 1},
+        {"interrupted, particles alive", {{'U', 1.0f}, {'I', 0}, {'U', 0.5f}}, 1},
+        {"interrupted, particles dead", {{'U', 1.0f}, {'I', 0}, {'U', 3.0f}}, 0},
+        {"stopped", {{'U', 1.0f}, {'S', 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        cMagicEmitter object("fx", nullptr);
+        object.GetProperties().SetByName("emitter", "glow");
+        object.GetProperties().SetByName("delay", "0.5");
+        cMagicEmitterVisual& visual = object.GetMagicVisual();
+        visual.Play("glow");
+        for (auto [op, value] : c.steps) {
+            if (op == 'U')
+                Run(visual, value);
+            else if (op == 'I')
+                visual.Play("interrupt");
+            else
+                visual.Stop();
+        }
+        const std::vector<uint32_t> drawn = Draw(visual);
+        EXPECT_EQ(drawn.size(), c.calls) << c.what;
+        EXPECT_EQ(drawn, Batches(ParticleCount(visual.GetInstance().GetHandle()))) << c.what;
+    }
 }
 
 // Restores a saved effect into a second object, runs both for the same time and compares their
